The tests for an entry that an Add form reserves pay most attention to hiding it until OK. After OK, they do not check that a browse opened afterwards lists the entry, or that the all-records report prints it. A listing that went on hiding a completed entry could go unnoticed. Please cover a completed entry in a newly opened browse and in both listing reports.

The comment at the top of the file states only one half of the rule: until OK completes the blank entry, no listing shows it. The other half matters as much to a user, because an entry that stays hidden after OK looks lost. The closing checks of the present test touch on this. They look for "pw-d" in one set of printed texts and expect 3 rows in `browse`, then close the frame and expect exit code 0.

Those checks leave room for a mistake. `browse` is the window from which the Add form was opened, so it may well show the new row because the form has just returned to it, not because it read the file again. That is an inference about the browse, but it is reason enough not to take its 3 rows as proof for a fresh read. Likewise, `texts` comes from a single report, while the frame offers two listing reports. If the reservation were still honoured by a new read or by the other report, the present checks could all pass.

I prefer a separate test to more steps at the end of the present one. It starts with one stored entry, completes a second through the form, and only then opens another browse and runs `REPORTPRINTALLRECORDS` and `REPORTPRINTBYCOMPANY`. The small file has a practical purpose: `printed` returns the texts of the first page only, so I want few enough entries that a page break cannot decide the result. The steps that open the second browse repeat a few lines of the first test, which I accept so that the new test reads from top to bottom without another helper.

Take "Acme" with password "pw-a" as the stored entry and "Delta" with "pw-d" as the one typed into the form. Under the new test the second browse must have 2 rows, and each report must contain "03/14/2026" twice together with both passwords. If a fresh read still skipped the completed entry, that browse would have 1 row and the check would fail. In the present test, the same fault could leave the 3 rows of the already open `browse` untouched, and the run would still end with exit code 0.

The `ASSERT_EQ` on the number of open browses has to come before `browses[1]` is used, since indexing a missing window would crash the test instead of failing it. `SCOPED_TRACE` names the report in a failure, and the joined texts show what was printed. I compare the number of rows and not the cell contents, so the test does not depend on the browse's column layout. The opening comment also needs the second half of the rule, so that it describes what both tests pin down. The program itself does not change.

@@ -1,5 +1,6 @@
 // An Add form writes its blank entry at once to get its number; until OK completes it, no listing
-// shows it: not a browse that reads the file again, not a printed report.
+// shows it: not a browse that reads the file again, not a printed report. Once OK has completed it,
+// a browse that reads the file again and both listing reports show it.
 
 #include "app/mainframe.h"
 #include "app/reports.h"
@@ -102,4 +103,31 @@
     EXPECT_EQ(user.exitCode(), 0);
 }
 
+TEST_F(ReservedEntryTest, ACompletedEntryIsListedByANewBrowseAndBothReports)
+{
+    VirtualUser user = startWith({{"Acme", "Anvil", "", "pw-a"}});
+    user.window(BrowseCaption).press(BrowsePassword_ui::INSERT_2);
+    VirtualWindow form = user.window(Adding);
+    form.type(UpdatePassword_ui::PAS_COMPANY, "Delta");
+    form.type(UpdatePassword_ui::PAS_PASSWORDREG, "pw-d");
+    form.press(UpdatePassword_ui::OK);
+
+    // The browse opened only now has the entry from the file, not from the form.
+    user.window(FrameCaption).press(Main_ui::BROWSEPASSWORD);
+    user.waitIdle();
+    std::vector<VirtualWindow> browses = openBrowses();
+    ASSERT_EQ(browses.size(), 2u);
+    EXPECT_EQ(browses[1].rows(BrowsePassword_ui::BROWSE_1).size(), 2u);
+    browses[1].close();
+
+    for (const int report : {Main_ui::REPORTPRINTALLRECORDS, Main_ui::REPORTPRINTBYCOMPANY}) {
+        SCOPED_TRACE(report);
+        const QStringList texts = printed(user, user.window(FrameCaption), report);
+        EXPECT_EQ(texts.count("03/14/2026"), 2) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains("pw-a") && texts.contains("pw-d"));
+    }
+    user.window(FrameCaption).close();
+    EXPECT_EQ(user.exitCode(), 0);
+}
+
 } // namespace
